Simplify the setup code in the fight fixture. Reset_Fight repeats the same row test for each mirrored start value, so nobody can read one fighter's start in one place. Make_Motion_Set repeats the bone count as a bare number and fills position, rotation and scale keys component by component in nested loops with mirrored conditions, which hides the simple pattern it builds. We want each row's start values readable together and the key layout obvious at a glance. This is a pure cleanup: the tests must find exactly the same fight state and motion sets as today.

The row loop in Reset_Fight sets Facing, Yaw, Pos_X, Bar_Start and Bar_End, and each of those five assignments carries its own row == 0 conditional. The two fighters are therefore interleaved. To find out how row 1 starts, I have to read the second arm of five expressions and ignore the first arm of each. Nothing is wrong with the values. The trouble is that one fact, which row this is, gets tested five times, and the data is buried in the control flow.

Make_Motion_Set has a related problem in its innermost part. For every key it computes v, then writes x as v or zero depending on the bone, then y as zero or v depending on the same test inverted, then z as zero. A further loop over c sets the rotation components to 0 and the scale components to 1. Only one number per key carries information, yet three position assignments and an inner loop surround it. The number 2 also appears three times as the bone count: in Bone_Count, in the Bones allocation and in the loop bound over b. Those three have to agree.

For the rows I choose a small constant table, Row_Starts, with one entry per row and one field per mirrored value. The loop then takes a reference to its entry and copies the fields. An if/else with two blocks of assignments would also group the values by row, but it would write every field name twice and let one branch forget a field. With the table, both entries share one struct, and the loop assigns each field once. The struct sits in an unnamed namespace because it is a detail of this translation unit and the header does not need to know it.

Two assignments in that loop copy from other fields of the same row and are not part of the table. Model_Yaw is copied from Yaw, and Bar_Target and Bar_Trail are copied from Bar_End. These are relations between fields rather than independent start values, so they stay as assignments that run after the fields they read. Putting them in the table would repeat numbers that must always match.

For the keys, the three allocations have the same shape: an array of float triples whose length is the key count. I give that operation one function, New_Keys, which allocates the array and sets every component to one value. Rotation keys are then New_Keys with 0 and scale keys are New_Keys with 1. Position keys also start at 0, which covers both the third component and whichever of the first two components the bone leaves empty. After that, only the identifying number remains to be written.

That number goes to component 0 for bone 0 and to component 1 for bone 1, so the component index equals the bone index. The new code writes Pos_Keys[k][b] and says in a comment why b is a valid axis there. I considered keeping a conditional to select the axis, but the mapping is exact for the two bones this fixture builds, and a comment explains it more directly than a mirrored pair of ternaries does. It does tie the bone count to the three axes: a fourth bone would index past the triple. I therefore state that limit beside the Fixture_Bones constant, which now supplies all three uses of the count.

Row 1 is a good check for the first half. Under the present conditionals it gets Facing -1, Yaw and Model_Yaw equal to Face_Left, Pos_X 500, Bar_Start 360 and Bar_End 649, and the trail and target then follow Bar_End to 649. The second entry of the table holds the same five values, and the three derived fields are computed as before. Row 0 likewise keeps 1, Face_Right, -500, 282 and 41.

For the second half I take action 3, key 2. Today v is 302, so bone 0 gets the position (302, 0, 0) and bone 1 gets (0, 302, 0), with rotations of 0 and scales of 1. With the new code, both position triples start as (0, 0, 0). Bone 0 then writes 302 at index 0 and bone 1 writes 302 at index 1, which gives the same two triples. The formula 100 * a + k and its cast to float are unchanged, so the note about uniqueness up to 100 keys still holds and stays beside it.

Ownership needs care, because the arrays are released elsewhere by Free_Motion_Set. New_Keys returns the result of an array new whose element type is float[3], which is the same allocated type as new float[keys][3], and it converts to the float (*)[3] members without a cast. Whatever array delete the release code uses today should therefore still match, although that function's body is worth a glance to confirm it. If keys is 0, the fill loop does nothing, just as the present key loop does nothing.

No signature changes, so callers such as Make_Motion_Set(1, 8) and the default of four keys keep working. The existing tests already pin bone 0 through Key_X; one of them expects 100 * SP_8 + 1 from a blended key, for instance. Key_X does not cover bone 1's y value, the zero components or the scales, so those are the places to compare carefully when reviewing this. I see no need for a new test, since the fixture is meant to produce identical data.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace fight {
+
+namespace {
+
+// The start values that differ between the rows; the rest is the same for both.
+struct Row_Start {
+    int Facing;
+    float Yaw;
+    float Pos_X;
+    float Bar_Start;
+    float Bar_End;
+};
+
+constexpr Row_Start Row_Starts[2] = {
+    {1, Face_Right, -500.0f, 282.0f, 41.0f},
+    {-1, Face_Left, 500.0f, 360.0f, 649.0f},
+};
+
+} // namespace
 
 void Reset_Fight()
 {
@@ -26,12 +44,13 @@
     Recent_Hit = 0;
     for (int row = 0; row < 2; ++row) {
         Player_Slot& p = Player[row];
-        p.Facing = row == 0 ? 1 : -1;
-        p.Yaw = row == 0 ? Face_Right : Face_Left;
+        const Row_Start& start = Row_Starts[row];
+        p.Facing = start.Facing;
+        p.Yaw = start.Yaw;
         p.Model_Yaw = p.Yaw;
-        p.Pos_X = row == 0 ? -500.0f : 500.0f;
-        p.Bar_Start = row == 0 ? 282.0f : 360.0f;
-        p.Bar_End = row == 0 ? 41.0f : 649.0f;
+        p.Pos_X = start.Pos_X;
+        p.Bar_Start = start.Bar_Start;
+        p.Bar_End = start.Bar_End;
         // Target and trail start at the bar's end, so no bar movement is pending.
         p.Bar_Target = p.Bar_Trail = p.Bar_End;
         // The memset above left these fields at 0, so they need explicit nonzero values.
@@ -43,6 +62,21 @@
     }
 }
 
+// Bones per synthetic motion; at most 3, because each bone marks the position axis of its own number.
+constexpr int Fixture_Bones = 2;
+
+using Key_Triple = float[3];
+
+// A new array of keys with every component at value; the motion that takes it owns it.
+static Key_Triple* New_Keys(int keys, float value)
+{
+    Key_Triple* triples = new Key_Triple[keys];
+    for (int k = 0; k < keys; ++k) {
+        for (float& component : triples[k]) component = value;
+    }
+    return triples;
+}
+
 void Make_Motion_Set(int row, int keys)
 {
     // Runs first because the next line overwrites the table pointer and would leak an earlier set.
@@ -52,29 +86,21 @@
     for (int a = 0; a < Motion_Count; ++a) {
         Motion_Data& m = Motion_Table[row][a];
         m.Key_Count = keys;
-        m.Bone_Count = 2;
+        m.Bone_Count = Fixture_Bones;
         m.Loaded = 1;
-        m.Bones = new Motion_Bone[2]{};
-        for (int b = 0; b < 2; ++b) {
+        m.Bones = new Motion_Bone[Fixture_Bones]{};
+        for (int b = 0; b < Fixture_Bones; ++b) {
             Motion_Bone& bone = m.Bones[b];
             // Bone 0 is the root, with index -1 and a null parent; bone 1 hangs from it.
             bone.Parent_Index = b - 1;
             bone.Parent = b == 0 ? nullptr : &m.Bones[0];
-            bone.Pos_Keys = new float[keys][3];
-            bone.Rot_Keys = new float[keys][3];
-            bone.Scale_Keys = new float[keys][3];
-            for (int k = 0; k < keys; ++k) {
-                // Action 3, key 2 gives 302. Values stay unique up to 100 keys; key 100 of action
-                // 0 would equal key 0 of action 1.
-                const float v = static_cast<float>(100 * a + k);
-                bone.Pos_Keys[k][0] = b == 0 ? v : 0.0f;
-                bone.Pos_Keys[k][1] = b == 0 ? 0.0f : v;
-                bone.Pos_Keys[k][2] = 0;
-                for (int c = 0; c < 3; ++c) {
-                    bone.Rot_Keys[k][c] = 0;
-                    bone.Scale_Keys[k][c] = 1;
-                }
-            }
+            bone.Pos_Keys = New_Keys(keys, 0.0f);
+            bone.Rot_Keys = New_Keys(keys, 0.0f);
+            bone.Scale_Keys = New_Keys(keys, 1.0f);
+            // Bone 0 holds the value on x and bone 1 on y, so the bone number is also the axis.
+            // Action 3, key 2 gives 302. Values stay unique up to 100 keys; key 100 of action
+            // 0 would equal key 0 of action 1.
+            for (int k = 0; k < keys; ++k) bone.Pos_Keys[k][b] = static_cast<float>(100 * a + k);
         }
     }
 }
